The ring blend tests look at the ring's shape mostly along the middle row and middle column of a 65 by 65 circle. An ellipse that is wrong between the axes, or on a bitmap of other proportions, could go unnoticed. Please check the ring's place and tint at every pixel of round, wide, tall, tiny and one-pixel-thin bitmaps, against the documented profile and not against the program's own answer. Cover the white line too, all four ends of the axes, the exact blend on thin bitmaps, and a shared profile refusing swapped sides. Only the tests change.

On a 65 by 65 bitmap, the tests that compare blended pixels with fixed colours read two places: `ScanLine(32)[column]` and `ScanLine(column)[32]`. Both lie on an axis, where one of the two coordinates is zero. A distance that combines the axes wrongly, for instance by adding the offsets, gives the same answer there as the correct one. Only pixels off the axes tell such formulas apart, and the two corner checks on `RingPoint` are too far outside the ellipse to help much.

The test over whole bitmaps, `everyPixelMatchesThePlainBlend`, does visit pixels off the axes, in several proportions. However, it most likely asks `RingPoint` where the ring lies, because its subject is the arithmetic of the blend. If `RingPoint` and the profile share a wrong formula, both sides of that comparison are wrong together. I keep the test as it is and say in its comment which question it leaves to another test.

So I need a second opinion on the shape, and the header's description is enough to build one. The distance d has both axes scaled to run from -1 to +1. The inner fill is 0.16 below 0.77, the ring peaks at 0.875, and it fades to 0 at 1. The straight slope `1 - |d - 0.875| / 0.125` gives 1 at the peak, 0 at the edge and exactly 0.16 at 0.77, so the fill and the ring meet without a step.

I write this reference in double precision, as `PlainOffset`, `PlainDistance` and `PlainFactor`. The alternative is to repeat the single-precision steps and demand bit-for-bit equality. That would copy the order of operations in the program and so stop being independent. It would also fail for a harmless reordering. Exact rounding is a separate subject with its own tests, so a small tolerance is right for the shape.

The tolerance needs care at the two borders. When d is within 0.00001 of 1 or 0.77, single precision may fall on either side, so `ringPointFollowsTheEllipse` does not judge the class of such a pixel. The factor itself is still compared there whenever a point exists, with an allowance of 0.0001. That is far above the error of a few single-precision steps multiplied by 8, and far below any visible difference in tint.

An independent formula can be wrong as well, so I want some values that a person can confirm by hand. On a 65-pixel axis the centre is 32 and an offset of 32 reaches the edge. Offsets of 20 and 21 have a diagonal of 29, so d is 29/32, or 0.90625, and the factor is 0.75. Offsets of 18 and 24 give 30/32 and a factor of 0.5, while 15 and 20 give 25/32 and a factor of 0.25. `offAxisPointsOfA65Circle` pins these in different quadrants.

`RingPoint` is only half of the matter, because what the user sees comes from `BlendRing`. For that I choose colours that turn the factor directly into a grey level. A black ring at full strength on a white bitmap leaves `255 * (1 - factor)` in each channel. This level is continuous across both borders, so every pixel can be checked without an exception, including those outside the ellipse, which must stay at 255.

Take the pixel at column 12, row 11 of the 65 by 65 bitmap, whose offsets are 20 and 21. The present fixed-colour checks on that size read row 32 or column 32, so they never look at it. With the new tests, `RingPoint` must answer 0.75 there, and the black ring must leave 63.75 rounded, which is 64. If the offsets were added instead, d would be 41/32, the pixel would count as outside, and it would stay at 255. The new check then fails and names the first wrong pixel it meets.

The white core needs its own check, since the header says that the doubled factor is folded back over a white base once it passes 1. A black ring on a black bitmap hides everything but that line. Its level is `255 * (2 * factor - 1)` where the factor exceeds 0.5, and 0 elsewhere, the inner fill included. At column 12, row 11 this gives 127.5, so either 127 or 128 is within half a level. At offsets of 15 and 20 the factor is 0.25 and the pixel must stay black.

For these grey checks I allow 0.51 of a level. Rounding to whole levels accounts for 0.5, and the remainder absorbs the single-precision error, which should be a few thousandths of a level at most. `IsGrey` also requires the three channels to agree, because a black tint over a grey base gives no reason for them to differ.

The sizes matter as much as the formula. `AddShapes` gives all three whole-bitmap tests the same list: round with odd and with even sides, 449 by 33, 26 by 101, lines one pixel wide and one pixel high, a single pixel, and two by two. Even sides have no pixel on the centre, and in the two by two bitmap every pixel is a corner outside the ellipse. An axis of one pixel counts as centred, so `PlainOffset` returns 0 for it instead of dividing by zero.

Three existing tests can be sharpened for the same purpose. In `blendsOverThePhotograph` the remark that the ring is round rests on one end of each axis per column, so I also compare the mirrored ends, at `64 - column`. On this size the offsets are multiples of 1/32, which single precision holds exactly, so full equality is safe. The exact blend comparison gains two thin bitmaps, one pixel wide and one pixel high, over the varied photograph.

The shared profile currently has to refuse a bitmap of 66 by 65 pixels. That case does not catch a check that merely compares the number of pixels for sides that are swapped. A profile of 65 by 33 and a bitmap of 33 by 65 hold equally many pixels but describe different ellipses. The header promises `std::invalid_argument` for any other size, so I pin this case as well.

Nothing in the program has to change, and no existing check is dropped or loosened. I include `<algorithm>` because the reference uses `std::max`, and `<cmath>` already supplies `std::hypot` and `std::abs`. On failure, the whole-bitmap tests report the column and row, since a bare mismatch among thousands of pixels says little about where the ellipse goes wrong.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 #include "toolkittest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,49 @@
     }
 };
 
+// How far a pixel lies from the middle of an axis, from 0 in the middle to 1
+// at either end; the single pixel of a thin axis is its middle.
+double PlainOffset(int position, int length)
+{
+    return length > 1 ? std::abs(2.0 * position - (length - 1)) / (length - 1) : 0.0;
+}
+
+double PlainDistance(int column, int row, QSize size)
+{
+    return std::hypot(PlainOffset(column, size.width()), PlainOffset(row, size.height()));
+}
+
+// The tint at a distance from the centre as ringblend.h describes it, worked
+// out in double precision and without asking RingPoint. Fill and ring meet
+// at 0.16, so a rounding error in the distance never makes a jump.
+double PlainFactor(double distance)
+{
+    if (distance < 0.77)
+        return 0.16;
+    return std::max(0.0, 1.0 - std::abs(distance - 0.875) / 0.125);
+}
+
+// Whether the pixel is the grey of that level, as near as whole levels come.
+bool IsGrey(QRgb pixel, double level)
+{
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)
+        && std::abs(qRed(pixel) - level) <= 0.51;
+}
+
+// The bitmaps on which the ring's shape is checked pixel by pixel.
+void AddShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("round") << QSize(65, 65);
+    QTest::newRow("round, even sides") << QSize(64, 64);
+    QTest::newRow("wide") << QSize(449, 33);
+    QTest::newRow("tall") << QSize(26, 101);
+    QTest::newRow("one pixel wide") << QSize(1, 65);
+    QTest::newRow("one pixel high") << QSize(64, 1);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("two by two") << QSize(2, 2);
+}
+
 // The blend of one channel done plainly, one step at a time.
 uint32_t PlainChannel(uint32_t base, uint32_t colour, float amount)
 {
@@ -65,6 +109,13 @@
     Q_OBJECT
 private slots:
     void middleRowOfA65Circle();
+    void offAxisPointsOfA65Circle();
+    void ringPointFollowsTheEllipse_data() { AddShapes(); }
+    void ringPointFollowsTheEllipse();
+    void blendFollowsTheEllipse_data() { AddShapes(); }
+    void blendFollowsTheEllipse();
+    void whiteLineFollowsTheEllipse_data() { AddShapes(); }
+    void whiteLineFollowsTheEllipse();
     void blendsOverThePhotograph_data();
     void blendsOverThePhotograph();
     void roundsEachStepToSingleThenHalfToEven();
@@ -95,6 +146,73 @@
     QVERIFY(!RingPoint(64, 64, 65, 65));
 }
 
+// Offsets from the centre whose diagonal is a whole number of pixels (29, 30
+// and 25 of the 32 to the edge), so that the factors can be told by hand.
+void TestRingBlend::offAxisPointsOfA65Circle()
+{
+    const auto ringFactor = [](int column, int row) {
+        const std::optional<TRingPoint> point = RingPoint(column, row, 65, 65);
+        return point && !point->innerFill ? point->factor : -1.0f;
+    };
+    QCOMPARE(ringFactor(32 - 20, 32 - 21), 0.75f);
+    QCOMPARE(ringFactor(32 + 21, 32 + 20), 0.75f);
+    QCOMPARE(ringFactor(32 - 18, 32 + 24), 0.5f);
+    QCOMPARE(ringFactor(32 + 15, 32 - 20), 0.25f);
+    QVERIFY(!RingPoint(32 - 24, 32 - 24, 65, 65)); // inside on each axis, not on both
+}
+
+void TestRingBlend::ringPointFollowsTheEllipse()
+{
+    QFETCH(QSize, size);
+    // This near a border, single precision may fall on either side of it.
+    const double border = 0.00001;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const double distance = PlainDistance(column, row, size);
+            const std::optional<TRingPoint> point = RingPoint(column, row, size.width(), size.height());
+            bool right = std::abs(distance - 1.0) <= border || point.has_value() == (distance < 1.0);
+            if (point) {
+                right = right && (std::abs(distance - 0.77) <= border || point->innerFill == (distance < 0.77));
+                right = right && std::abs(point->factor - PlainFactor(distance)) < 0.0001;
+            }
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(column).arg(row)));
+        }
+    }
+}
+
+// A black ring on white shows the factor itself as a shade of grey, and
+// leaves everything outside the ellipse white.
+void TestRingBlend::blendFollowsTheEllipse()
+{
+    QFETCH(QSize, size);
+    Filled bitmap(size.width(), size.height(), qRgb(255, 255, 255));
+    BlendRing(bitmap, false, clBlack, 1.0f);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const double level = 255.0 * (1.0 - PlainFactor(PlainDistance(column, row, size)));
+            if (!IsGrey(bitmap.ScanLine(row)[column], level))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(column).arg(row)));
+        }
+    }
+}
+
+// A black ring on black shows the white line alone: it begins where the
+// doubled factor passes 1 and is pure white at the ring's peak.
+void TestRingBlend::whiteLineFollowsTheEllipse()
+{
+    QFETCH(QSize, size);
+    Filled bitmap(size.width(), size.height(), qRgb(0, 0, 0));
+    BlendRing(bitmap, true, clBlack, 1.0f);
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const double doubled = 2.0 * PlainFactor(PlainDistance(column, row, size));
+            if (!IsGrey(bitmap.ScanLine(row)[column], 255.0 * std::max(0.0, doubled - 1.0)))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(column).arg(row)));
+        }
+    }
+}
+
 void TestRingBlend::blendsOverThePhotograph_data()
 {
     QTest::addColumn<TColor>("colour");
@@ -129,7 +247,10 @@
     BlendRing(bitmap, whiteCore, colour, strength);
     // qRgb keeps the top byte at 0xFF, as 32-bit pixels must have it.
     QCOMPARE(bitmap.ScanLine(32)[column], expected);
-    QCOMPARE(bitmap.ScanLine(column)[32], expected); // the ring is round
+    // The ring is round: the same at all four ends of the axes.
+    QCOMPARE(bitmap.ScanLine(column)[32], expected);
+    QCOMPARE(bitmap.ScanLine(32)[64 - column], expected);
+    QCOMPARE(bitmap.ScanLine(64 - column)[32], expected);
 }
 
 // On a 10-wide ring at column 1, single-precision steps give 76.5000076 for
@@ -161,10 +282,14 @@
     QTest::newRow("even sides") << TColor(0x00FF00) << 0.6f << true << QSize(64, 48);
     QTest::newRow("tall and narrow") << TColor(0xFFFF00) << 1.0f << false << QSize(3, 200);
     QTest::newRow("two by two") << TColor(0xFF00FF) << 1.0f << true << QSize(2, 2);
+    QTest::newRow("one pixel wide") << clYellow << 0.5f << true << QSize(1, 65);
+    QTest::newRow("one pixel high") << clBlue << 0.75f << false << QSize(64, 1);
 }
 
 // The fast paths (tables for the inner fill, a shared profile) must give
-// exactly what the arithmetic gives for each pixel on its own.
+// exactly what the arithmetic gives for each pixel on its own. Where the
+// ring lies is taken from RingPoint here; ringPointFollowsTheEllipse checks
+// that part.
 void TestRingBlend::everyPixelMatchesThePlainBlend()
 {
     QFETCH(TColor, colour);
@@ -217,6 +342,10 @@
     const TRingProfile ring(65, 65);
     Filled wider(66, 65, qRgb(100, 100, 100));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ring.Blend(wider, false, clYellow, 1.0f));
+    // With its sides swapped a bitmap has as many pixels, but another ellipse.
+    const TRingProfile flat(65, 33);
+    Filled upright(33, 65, qRgb(100, 100, 100));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, flat.Blend(upright, false, clYellow, 1.0f));
     Filled same(65, 65, qRgb(100, 100, 100));
     Filled alone(65, 65, qRgb(100, 100, 100));
     ring.Blend(same, true, clYellow, 0.5f);
